The widget tests check several rules at a single point, so a plausible mistake elsewhere in the same rule would pass. Please broaden them to cover:
- the record's colours, shadow settings and switches
- stacking with a group mask of several bits, and after a group's order has changed
- the start and end of a fade
- a nine-slice picture with a single margin, and while faded
- a hover blend away from the midpoint
- a fitted picture whose height changes
- what happens to textures when the image is set again or is missing

Existing checks must stay, and the program itself must not change.

These tests share one weakness: many of them pin a rule with a single sample. The check on `asLook` looks at entries 3 and 5, the hover colour is sampled at its ends and at one half, and the nine-slice draw is tried with all four margins set. A wrong index, a misread field or a condition that tests only one margin could pass. I want a second, well-chosen sample for each rule, and every expected value has to follow from behaviour that the tests or the headers already establish.

I start with the record. After the record is taken, entry 4 of `asLook` is unchecked, and so are the entries for the scales and moves. The y components of the turns are 2, 5 and 8, so entry 4 must be 2, 5, 8 and again 2 for the inactive state. The scales keep their default of 1 and the moves their default of 0. Checking those as well catches turns that spill into a neighbouring kind.

Colours and shadow settings are plain values, so one record with a different number in each field is enough. `nColor` gets 0x11111111, `nColorHover` gets 0x22222222, and so on. If the constructor mixed up two of them, the test would show which value landed in the wrong member. The anchor and the hint's height belong in the same case, because they too should arrive unchanged.

Switches need a different approach. If I set all five to true, a widget that read `bFit` from `bTile` would still pass. So I turn on one switch at a time and compare all five on each pass. `bHint` is true by default, so it has to be set to false first, or it would be on in every pass. A table of member pointer pairs keeps this short and makes each pairing explicit.

For stacking, both existing tests build the order string with their own lambda. A further stacking test would need a third copy. I move that logic into the fixture as `Order`, which takes the known widgets and names them a, b, c by their position in the argument list. Any other widget in the root's list is still a dash, so the existing expected strings keep their meaning. Each test keeps a short local `order`, so its present checks read exactly as before.

The group test leaves the list at "ac---bd". From there, moving `a` to the end with a group of 0 should take `a` alone and give "c---bda". Moving group 2 to the end should then give "---bdca", because `c` now comes before `a`. Until that point the group's order always matches the order of making. An implementation that restored the order of making would give "---bdac" here, and the present checks would not notice.

`nGroups` holds bits, and the header says that a group reaches all widgets that share a bit with it. The masks used so far, 2, 4 and 8, have one bit each, so a comparison for equality with one bit of the mask is not clearly ruled out. I use widgets with groups 2, 4 and 8 and the masks 6, 10 and 14. Starting from "---abcd", where `a` has group 4 and `c` has group 2, mask 6 should give "---bdac". Mask 10 sent to the back then gives "bdc---a". I avoid bit 1, because I would have to check first that none of the built-in widgets uses it.

The fading test covers half visibility, overshoot and a value too small to show. It does not cover a widget that is just starting to appear, nor one whose fade ends exactly at 1. With a rise time of 100 ms the visible value starts at 0, so a draw that advances by 0 ms should log nothing. Jumping to 0.25 gives a drop of 0.75 × 0.25 × 50 = 9.375 pixels, which puts the top at 29, and an alpha of 63.75 cut to 3F.

In the same case I set `fSlideY` to 0 while the value is still 0.25. The picture should return to y 20 and keep the alpha 3F, which shows that the slide and the opacity are independent. At 1 the log line should be the plain one, without a colour. I use `Jump` rather than ticking through the rise, because intermediate values depend on the easing curve, and this test is about drawing.

For colours, one half is a weak sample because swapping the two ends gives the same result. At a quarter of the way from FF204060 to 80806040, the channels are 223.25, 56, 72 and 88, which gives DF384858. A swapped blend would give 9F685848 instead. I also take the widget back to not interactive and expect the inactive colour again. I set the hover to 0 first, because whether a leftover hover value affects an inactive widget is a separate question that these checks do not settle.

The nine-slice test sets all four margins to non-zero values. `HasMargins` combines the margins with a bitwise or, so any one of them should be enough. A table of the four margin members, each with its expected text, covers that, and after the loop the same widget has no margins and should use the ordinary draw. I change the public members on one widget, so the texture number stays at 1. I also sample the full set of margins at half visibility, where the place 10,26 and the colour 7FFFFFFF must reach the nine-slice call too.

A fitted picture is reloaded after its width changes, but a change of height is not tried. Setting the height to 60 should give texture 3 at 80x60 and a third request for that size. I place this before the existing check of living textures, so that one texture left over at the end now covers both replacements.

For images, the test counts textures but does not say which pictures were requested. I pin all four requests: the shadow with blur 1 and then the picture with blur 0, for each of the two names. Setting the same name again should keep both textures, which fits the existing rule that such a call asks for no redraw. A name with no picture should still release the old textures and draw nothing, so the old image cannot linger on screen.

I leave out some tempting cases. Stacking a group by one place, and the exact alpha of a shadow during a fade, depend on details that the present checks do not establish. Guessing them would turn these tests into assumptions about the implementation. The new cases use the recording renderer and the picture source that the fixture already has, and the only extra headers are `<algorithm>` and `<initializer_list>` for the ordering helper.

@@ -13,7 +13,9 @@
 #include "tests/support/own_renderers.h"
 #include "tests/support/virtual_slots.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
         info.fW = w;
         info.fH = h;
         return info;
+    }
+    /// The root's list, the back first: the known widgets as a, b, c and so on in the order given, and
+    /// any other one as a dash.
+    std::string Order(std::initializer_list<const CWidget*> known) const {
+        std::string text;
+        for (const auto* const widget : root.AllWidgets()) {
+            const auto* const found = std::find(known.begin(), known.end(), widget);
+            text += found == known.end() ? '-' : static_cast<char>('a' + (found - known.begin()));
+        }
+        return text;
     }
     /// The draws of a widget, without the making of textures.
     Lines Draws(CWidget& widget) {
@@ -200,6 +212,58 @@
     EXPECT_EQ(widget.asLook[3], (std::array<float, 4>{1, 4, 7, 1}))
         << "normal, hover, active, inactive: as normal";
     EXPECT_EQ(widget.asLook[5], (std::array<float, 4>{3, 6, 9, 3}));
+    EXPECT_EQ(widget.asLook[4], (std::array<float, 4>{2, 5, 8, 2}));
+    // The scales and the moves keep the defaults of the record: the turns don't reach into them.
+    for (const std::size_t scale : {0u, 1u, 2u}) {
+        EXPECT_EQ(widget.asLook[scale], (std::array<float, 4>{1, 1, 1, 1})) << scale;
+    }
+    for (const std::size_t shift : {6u, 7u, 8u}) {
+        EXPECT_EQ(widget.asLook[shift], (std::array<float, 4>{0, 0, 0, 0})) << shift;
+    }
+}
+
+TEST_F(Widget, TakesItsColoursAndItsShadow) {
+    SWidgetInfo info = Picture(u"Plain.png");
+    // Each field has a value of its own, so that two of them can't be mixed up unnoticed.
+    info.nColor = 0x11111111;
+    info.nColorHover = 0x22222222;
+    info.nColorActive = 0x33333333;
+    info.nColorInactive = 0x44444444;
+    info.nShadowColor = 0x55555555;
+    info.fShadowX = 2;
+    info.fShadowY = 3;
+    info.nShadowBlur = 6;
+    info.nAnchor = 4;
+    info.fHintAt = 0.5f;
+    const CWidget widget(root, info);
+    EXPECT_EQ(widget.nColor, 0x11111111u);
+    EXPECT_EQ(widget.nColorHover, 0x22222222u);
+    EXPECT_EQ(widget.nColorActive, 0x33333333u);
+    EXPECT_EQ(widget.nColorInactive, 0x44444444u);
+    EXPECT_EQ(widget.nShadowColor, 0x55555555u);
+    EXPECT_EQ(widget.fShadowX, 2.0f);
+    EXPECT_EQ(widget.fShadowY, 3.0f);
+    EXPECT_EQ(widget.nShadowBlur, 6);
+    EXPECT_EQ(widget.nAnchor, 4u);
+    EXPECT_EQ(widget.fHintAt, 0.5f);
+}
+
+TEST_F(Widget, TakesEachSwitchFromItsOwnField) {
+    const std::vector<std::pair<bool SWidgetInfo::*, bool CWidget::*>> switches{
+        {&SWidgetInfo::bInteractive, &CWidget::bInteractive}, {&SWidgetInfo::bTile, &CWidget::bTile},
+        {&SWidgetInfo::bHint, &CWidget::bHint}, {&SWidgetInfo::bFit, &CWidget::bFit},
+        {&SWidgetInfo::bShadow, &CWidget::bShadow}};
+    // One switch is on at a time, and all of them are compared. The hint is on by default, so it is
+    // turned off first.
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SWidgetInfo info = Picture(u"Plain.png");
+        info.bHint = false;
+        info.*switches[on].first = true;
+        const CWidget widget(root, info);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(widget.*switches[i].second, i == on) << i << " with " << on << " on";
+        }
+    }
 }
 
 TEST_F(Widget, FadesInWhenItTakesTimeAndIsThereAtOnceWhenItDoesNot) {
@@ -240,12 +304,7 @@
 
 TEST_F(Widget, IsStackedOnePlaceOrAllTheWay) {
     CWidget a(root, {}), b(root, {}), c(root, {});
-    const auto order = [&] {
-        std::string text;
-        for (const auto* const widget : root.AllWidgets())
-            text += widget == &a ? "a" : widget == &b ? "b" : widget == &c ? "c" : "-";
-        return text;
-    };
+    const auto order = [&] { return Order({&a, &b, &c}); };
     // The three dashes are the built-in widgets. Restack(true, false) moves a widget one place
     // toward the end and (true, true) moves it all the way there. (false, false) moves it one
     // place back, and (false, true) moves it ahead of the built-ins.
@@ -269,12 +328,7 @@
     in.nGroups = 6;
     out.nGroups = 1;
     CWidget a(root, in), b(root, out), c(root, in), d(root, out);
-    const auto order = [&] {
-        std::string text;
-        for (const auto* const widget : root.AllWidgets())
-            text += widget == &a ? "a" : widget == &b ? "b" : widget == &c ? "c" : widget == &d ? "d" : "-";
-        return text;
-    };
+    const auto order = [&] { return Order({&a, &b, &c, &d}); };
     // When a group is given, every widget sharing that group bit moves, keeping its order, and the
     // widget called on does not move. Here group 2 matches a and c (groups 6) and sends them to
     // the end, and group 4 sends them to the front. Group 8 matches no widget.
@@ -284,6 +338,29 @@
     EXPECT_EQ(order(), "ac---bd");
     b.Restack(true, true, 8);
     EXPECT_EQ(order(), "ac---bd") << "no such group";
+    // A group of 0 moves a alone, though it has groups. Group 2 then keeps the order that it has by
+    // now, c before a, and not that of making.
+    a.Restack(true, true, 0);
+    EXPECT_EQ(order(), "c---bda");
+    b.Restack(true, true, 2);
+    EXPECT_EQ(order(), "---bdca");
+}
+
+TEST_F(Widget, SeveralGroupsAreStackedAsOne) {
+    SWidgetInfo two, four, eight;
+    two.nGroups = 2;
+    four.nGroups = 4;
+    eight.nGroups = 8;
+    CWidget a(root, four), b(root, eight), c(root, two), d(root, eight);
+    const auto order = [&] { return Order({&a, &b, &c, &d}); };
+    // One shared bit is enough: 6 takes in a and c, 10 takes in b, c and d, and 14 all four. What
+    // moves stays in the order of the list, whichever bit it was found by.
+    b.Restack(true, true, 6);
+    EXPECT_EQ(order(), "---bdac");
+    c.Restack(false, true, 10);
+    EXPECT_EQ(order(), "bdc---a");
+    d.Restack(true, true, 14);
+    EXPECT_EQ(order(), "---bdca");
 }
 
 TEST_F(Widget, IsShownAloneOrWithItsGroup) {
@@ -398,6 +475,22 @@
     EXPECT_EQ(Draws(widget), Lines{}) << "less than one step of alpha";
 }
 
+TEST_F(Widget, FadingBeginsUnseenAndEndsInItsPlace) {
+    auto info = Picture(u"Plain.png");
+    info.nVisibleRiseMs = 100;
+    CWidget widget(root, info);
+    EXPECT_EQ(Draws(widget), Lines{}) << "it has only begun to appear";
+    // At a quarter the picture drops by 0.75 × 0.25 × 50 = 9.375 → 29, and its alpha is 63.75, cut
+    // to 3F. Without a slide it fades in its place.
+    widget.sVisible.Jump(0.25f);
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,29 100x50 colour 3FFFFFFF"});
+    widget.fSlideY = 0.0f;
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50 colour 3FFFFFFF"});
+    widget.fSlideY = 0.25f;
+    widget.sVisible.Jump(1.0f);
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50"});
+}
+
 TEST_F(Widget, ColoursFollowThePointerAndTheState) {
     auto info = Picture(u"Plain.png");
     // A widget that does not react to the pointer uses the inactive colour. Halfway into hover
@@ -414,6 +507,12 @@
         << "each channel cut to a whole number";
     widget.sHover.Jump(1.0f);
     EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50 colour 80806040"});
+    // A quarter of the way tells the two ends apart, which the middle does not.
+    widget.sHover.Jump(0.25f);
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50 colour DF384858"});
+    widget.sHover.Jump(0.0f);
+    widget.SetInteractive(false);
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50 colour FF112233"});
 }
 
 TEST_F(Widget, TransformsFollowThePointer) {
@@ -448,6 +547,22 @@
     CWidget widget(root, info);
     // Any margin switches to the nine-slice draw, which passes the four margins.
     EXPECT_EQ(Draws(widget), Lines{"DrawTexture9 1 to 10,20 100x50 margins 1,2,3,4"});
+    // The slices slide and fade as a whole picture does.
+    widget.sVisible.Jump(0.5f);
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture9 1 to 10,26 100x50 margins 1,2,3,4 colour 7FFFFFFF"});
+}
+
+TEST_F(Widget, OneMarginIsEnoughForNineSlices) {
+    CWidget widget(root, Picture(u"Plain.png"));
+    const std::vector<std::pair<std::int32_t CWidget::*, std::string>> margins{
+        {&CWidget::nMrgL, "5,0,0,0"}, {&CWidget::nMrgT, "0,5,0,0"}, {&CWidget::nMrgR, "0,0,5,0"},
+        {&CWidget::nMrgB, "0,0,0,5"}};
+    for (const auto& [margin, text] : margins) {
+        widget.*margin = 5;
+        EXPECT_EQ(Draws(widget), Lines{"DrawTexture9 1 to 10,20 100x50 margins " + text});
+        widget.*margin = 0;
+    }
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 1 to 10,20 100x50"}) << "no margin is left";
 }
 
 TEST_F(Widget, ShadowsLieUnderThePictureAndReachBeyondIt) {
@@ -488,6 +603,11 @@
     pictures.sizes[u"Plain.png"] = {80, 50};
     EXPECT_EQ(Draws(widget), Lines{"DrawTexture 2 to 10,20 80x50"});
     EXPECT_EQ(pictures.asked, (Lines{"Plain.png 100x50 b0", "Plain.png 80x50 b0"}));
+    // Another height counts as another width does.
+    widget.SetHeight(60);
+    pictures.sizes[u"Plain.png"] = {80, 60};
+    EXPECT_EQ(Draws(widget), Lines{"DrawTexture 3 to 10,20 80x60"});
+    EXPECT_EQ(pictures.asked, (Lines{"Plain.png 100x50 b0", "Plain.png 80x50 b0", "Plain.png 80x60 b0"}));
     EXPECT_EQ(renderers.Live().LiveTextures().size(), 1u);
 }
 
@@ -516,6 +636,19 @@
     EXPECT_EQ(renderers.Live().LiveTextures().size(), 0u);
     Draws(widget);
     EXPECT_EQ(renderers.Live().LiveTextures().size(), 2u);
+    const Lines asked{"Plain.png -1x-1 b1", "Plain.png -1x-1 b0", "Grid((6x3)).png -1x-1 b1",
+        "Grid((6x3)).png -1x-1 b0"};
+    EXPECT_EQ(pictures.asked, asked);
+    // The image that it has already changes nothing.
+    widget.SetImage(u"Grid((6x3)).png");
+    EXPECT_EQ(renderers.Live().LiveTextures().size(), 2u);
+    Draws(widget);
+    EXPECT_EQ(pictures.asked, asked);
+    // One that doesn't exist takes the place of the old one all the same.
+    widget.SetImage(u"Missing.png");
+    EXPECT_EQ(widget.sImage, u"Missing.png");
+    EXPECT_EQ(Draws(widget), Lines{});
+    EXPECT_EQ(renderers.Live().LiveTextures().size(), 0u);
 }
 
 TEST_F(Widget, HasNoTextOfAValueAndItsNameAsHint) {
